The message box tests never click the button of a one-button box, so nothing checks that OK reports 0 to the callback and the caller's int, or that the button carries its own text. They also never check that the data pointer given to a box comes back with the result. Callers depend on both, so please cover them.

RecordingCallback turns each result into a string made of the result, a slash and the slot's value, and it appends " data" when pData is not null. That suffix tells null from non-null, but it cannot tell one pointer from another. A box that handed back some other non-null address would produce the same log entry as a correct one. As far as I know, the boxes clicked so far are two-button boxes created with a null data pointer, so neither the suffix nor the OK button's result is exercised.

I let the callback keep the last pointer in a public lastData member, which starts as null, and I leave the log format alone. Writing the address into the log string would be the alternative, but addresses differ between runs, and existing expectations such as "1/-1" compare whole strings. With a separate member those entries stay exactly as they are. For example, result 1 with slot -1 and a null pointer still logs "1/-1", and lastData is then null. Result 0 with slot 0 and the address of a local int logs "0/0 data" both before and after. The difference is that the test can now compare lastData with that address.

The new test builds a box with one button, gives it the address of a local int and shows it as a modal box. It sets an OK text and also a left text, because RkMessageBox has separate setters for them and the one button must show the OK text. If the box used the left text by mistake, getText would return "no" instead of "fine". The test also checks that there is no second button.

I do not want to hard-code where a lone button sits, since its position probably differs from that of the left button of two. The test therefore asks the button itself: it takes half of the content size and converts that point with convertToWorldSpace. For a button of 100 x 40 the local point is (50, 20), and the tap lands in the middle of the button wherever the box places it. I take the window to use the same points as the world space here, which is probably safe because the fixture's tap works in GL coordinates.

After the tap the test should pin down four things: the slot goes from its initial -1 to 0, exactly one result is logged and it is 0, lastData equals the address that was passed, and the box has left the scene. I deliberately match only the "0/" at the start of the log entry. The entry also records whether the slot is written before or after the callback runs, and the preceding test already checks that order for two buttons. Nothing I know of promises a particular order for OK, so the new test should not fix one by accident.

@@ -38,7 +38,11 @@
         // The suffix appears only for a non-null pData, so the plain "0/0" entries also show that
         // null was passed.
         m_log.push_back(std::to_string(result) + "/" + std::to_string(m_slot) + (pData ? " data" : ""));
-    }
+        lastData = pData;
+    }
+
+    // The pData of the latest call, for the tests that check which pointer came back.
+    void* lastData = nullptr;
 
   private:
     std::vector<std::string>& m_log;
@@ -168,6 +172,34 @@
     EXPECT_EQ((std::vector<std::string>{"1/-1"}), log) << "right: callback first, then slot";
 }
 
+// With one button the box shows the OK text and reports 0; the pointer given to the box comes back
+// with the result.
+TEST_F(MessageBoxTest, TheOkButtonReportsZeroWithTheCallersData)
+{
+    int data = 0;
+    auto* box = new RkMessageBox(scene, &callback, &data, false);
+    box->setOkBtnText("fine");
+    // Belongs to a box of two buttons and must not show up here.
+    box->setLeftBtnText("no");
+    ASSERT_TRUE(box->showMessage("short", 1, true, &slot));
+    step();
+    auto* ok = box->getFirstButton();
+    ASSERT_NE(nullptr, ok);
+    EXPECT_STREQ("fine", ok->getText());
+    EXPECT_EQ(nullptr, box->getSecondButton());
+
+    // The button is asked for its own centre, so the test does not depend on where the box puts it.
+    const CCSize size = ok->getContentSize();
+    const CCPoint centre = ok->convertToWorldSpace(CCPoint(size.width / 2, size.height / 2));
+    tap(centre.x, centre.y);
+    EXPECT_EQ(0, slot);
+    ASSERT_EQ(1u, log.size());
+    // Only the result is compared: the order of slot and callback is the subject of the test above.
+    EXPECT_EQ(0u, log[0].find("0/")) << log[0];
+    EXPECT_EQ(&data, callback.lastData);
+    EXPECT_EQ(1u, scene->getChildren()->count()) << "the box removed itself";
+}
+
 // The probe gets both the beginning and the end of the touch, which it could not if the box had
 // swallowed it. The tap at (10, 10) lies far outside the box's background.
 TEST_F(MessageBoxTest, ANonModalBoxTakesEveryTouchWithoutSwallowingIt)
